Letting go of a control on the flying car does not reliably stop what that control was doing. On the keyboard, releasing one key of W/S, A/D or Q/E while the opposite key is still held also stops the input from the held key. On touch, releasing the stick stops neither the drive nor the turn, so the car carries on by itself. A release should end only the input it belongs to: a key still held keeps working, and a released stick lets the car coast and level out. Which key wins when both are held must not change.

Both input paths of the flying car get releases wrong, in opposite directions. The keyboard path stops too much, because it reacts to any key of a pair going up. The touch path stops too little, because a released stick makes the function return before it calls the model at all.

On the keyboard, each axis is handled in two independent steps. First the held keys add input, then a separate `if` calls the stop function when either key of the pair has `Up` set. The second step never looks at what is still held. The present comment admits the result: with S still down, letting go of W adds -1 and stops in the same frame, and S drives again only from the next one.

Take a frame with `Up(W)` and `Held(S)`. The present lines call `AddForwardInput(-1.0f)` and then `StopMovingForward()`, so the frame ends with the drive stopped although the player is holding S. The new lines call only `AddForwardInput(-1.0f)`. The mirrored case behaves the same way: with W held and S released, the car gets +1 and is then stopped, and afterwards it gets only the +1.

For driving that is one lost frame, but for turning it is worse. While the car hovers, `StopTurning` schedules a late stop after `meshTurningRecoveryDelay`, which is 0.5 game seconds by default, and the model cancels none of these. If the player rolls from A to D while hovering, the frame with `Up(A)` and `Held(D)` calls `AddYawInput(1.0f)` and then `StopTurning()`. Half a second later the late stop arrives, probably in the middle of the D turn, and may level the bank that the turn has built up. Not calling `StopTurning` in that frame removes the cause.

The rule I want is simple: an axis stops when one of its keys goes up and neither of them is held. Making the stop the `else` branch of the held check expresses exactly that. In any frame an axis then either receives input or may be stopped, never both.

Three copies of that logic would each need a held check, a priority and a release check, so I put the pair into a small `KeyPair` struct in an anonymous namespace. `Value` gives the input asked for by the held keys, or 0 when neither is held, and `Released` says whether either key went up. Three constants then describe the axes, and the step function reads the same way for each of them.

The priority between held keys has to survive. Today W beats S, A beats D and Q beats E, simply because of the `if` and `else if` order. The signs differ, since W is +1 while A and Q are -1. That is why `KeyPair` stores `first` together with `firstValue` instead of a positive and a negative key: a positive/negative layout would suggest one shared rule and could easily make D beat A. Letting opposite keys cancel to 0 would be another reasonable design, but it changes how the car flies with both keys down, and nothing here calls for that.

I keep the keyboard stop tied to the release event rather than stopping whenever no key is held. The event is enough for this problem, and a frame with no keys held and none released still makes no drive, turn or pitch call. It also avoids calling `StopTurning` from the keyboard more often than before, which matters because of the late stops it schedules.

The touch path is the other half. When `isMoving` is false, `MobileInputStep` returns, and its comment says that the car keeps going and turning until told otherwise. The model itself is built to coast to a standstill and level out once its input is released, but the released stick never tells it. Suppose the stick is at y 0.9 and x 0.5 and the player lifts the finger. The present lines make no call in the next frame, so the last drive and turn stay in force. The new lines call `StopMovingForward()` and `StopTurning()` in that frame.

The simplest alternative would be to drop the `isMoving` check and let the stick's own axes reach the dead zone. The joystick eases its axes to 0 over a fraction of a second after release, and controllers that must not see that tail are meant to read `isMoving` first. Following the tail would keep driving the car after the finger is gone, and the dead zone covers forward input only, so the turn would still not be stopped. Stopping directly on `isMoving` is clearer.

The stick offers no "let go this frame" event, and this controller keeps no previous stick state. Stopping unconditionally in every idle frame would be wrong for turning, because each `StopTurning` while hovering schedules another late stop. So `StopDriveAndTurn` asks the model first, through its public `isMovingForward` and `isTurning` flags, and calls each stop only while the matching flag is set. This relies on the stop functions clearing those flags at once. That is probably so, given the names, but it should be checked for `StopTurning` in the hovering case, where the levelling itself is deferred.

Reading the flags also has a useful side effect. If the car is switched to touch control while a key still drives it, the first touch frame with the stick at rest stops that motion too. A missing stick or a missing model still results in no calls, because those two checks stay in front. Pitch is deliberately left out of the helper: the stick does not control it, the hold buttons do, and an idle stick must not cancel a nose button that the player is pressing with the other thumb.

While the stick is moving, nothing changes. Its y still goes to `AddForwardInput`, and the dead zone for forward input still follows. The comment above the early return becomes false and has to be replaced, as does the comment about the release order of W and S. The summary at the top of the file should state the release rule, since it now holds for the keys and the stick alike.

Tests can feed `FlyerInput` frames straight into `PCInputStep`. For each pair, releasing one key while holding the other should leave the model's moving, turning or looking flag set, and releasing the last key should clear it. Holding both W and S should still drive forward. For touch, a step with `isMoving` true and y 0.9, followed by one with `isMoving` false, should end with `isMovingForward` and `isTurning` both false. A further check worth having is a hovering roll from A to D that runs past 0.5 seconds and confirms that the bank of the D turn is kept.

@@ -3,6 +3,9 @@
  * input only while activated, and Step picks the touch or the keyboard path, with the camera first
  * in both. The model owns whether the car is in the air or boosting; takeOff and boosting here are
  * copies for the HUD, refreshed only in TakeOffOrLand and Boost.
+ *
+ * A release ends only the input it belongs to: a key let go stops its axis unless the opposite key
+ * is still held, and the stick let go stops the drive and the turn, which are the two axes it has.
  */
 #include "flight/controllers/flying_car_controller.h"
 
@@ -11,6 +14,37 @@
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// Two keys that push one axis of the model in opposite directions. With both held, `first` wins.
+struct KeyPair {
+    KeyCode first;
+    float firstValue;  // the input `first` gives; `second` gives its negative
+    KeyCode second;
+
+    // The input the held keys ask for, 0 with neither held.
+    float Value(const FlyerInput& in) const {
+        if (in.Held(first)) return firstValue;
+        return in.Held(second) ? -firstValue : 0.0f;
+    }
+    // Either key was let go this frame; the other may still be held.
+    bool Released(const FlyerInput& in) const { return in.Up(first) || in.Up(second); }
+};
+
+constexpr KeyPair kDriveKeys{KeyCode::W, 1.0f, KeyCode::S};
+constexpr KeyPair kTurnKeys{KeyCode::A, -1.0f, KeyCode::D};
+constexpr KeyPair kPitchKeys{KeyCode::Q, -1.0f, KeyCode::E};
+
+// Ends what the stick drives. Called in every frame the stick is at rest, so it asks the model
+// first: each StopTurning while hovering would schedule one more late stop. Pitch is not the
+// stick's and stays as it is.
+void StopDriveAndTurn(FlyingVehicleFlyingSystem& model) {
+    if (model.isMovingForward) model.StopMovingForward();
+    if (model.isTurning) model.StopTurning();
+}
+
+}  // namespace
 
 void FlyingCarController::Start() {
     flyingVehicleFlyingSystem = GetComponent<FlyingVehicleFlyingSystem>();
@@ -40,31 +74,35 @@
     if (in.Up(KeyCode::Space)) TakeOffOrLand();
     FlyingVehicleFlyingSystem* model = flyingVehicleFlyingSystem.get();
     if (!model) return;
-    if (in.Held(KeyCode::W))
-        model->AddForwardInput(1.0f);
-    else if (in.Held(KeyCode::S))
-        model->AddForwardInput(-1.0f);
-    // Runs after the held keys: letting go of W with S still down adds -1 and then stops in this
-    // frame, and S drives again from the next.
-    if (in.Up(KeyCode::W) || in.Up(KeyCode::S)) model->StopMovingForward();
-    if (in.Held(KeyCode::A))
-        model->AddYawInput(-1.0f);
-    else if (in.Held(KeyCode::D))
-        model->AddYawInput(1.0f);
-    if (in.Up(KeyCode::A) || in.Up(KeyCode::D)) model->StopTurning();
-    if (in.Held(KeyCode::Q))
-        model->AddPitchInput(-1.0f);
-    else if (in.Held(KeyCode::E))
-        model->AddPitchInput(1.0f);
-    if (in.Up(KeyCode::Q) || in.Up(KeyCode::E)) model->StopPitchInput();
+    // An axis is either driven or stopped in a frame, never both: letting go of W with S still
+    // down goes straight over to S.
+    if (float drive = kDriveKeys.Value(in); drive != 0.0f)
+        model->AddForwardInput(drive);
+    else if (kDriveKeys.Released(in))
+        model->StopMovingForward();
+    // It matters most here: a stop while hovering schedules a late one that nothing cancels, and
+    // that would come in the middle of the turn the other key is making.
+    if (float turn = kTurnKeys.Value(in); turn != 0.0f)
+        model->AddYawInput(turn);
+    else if (kTurnKeys.Released(in))
+        model->StopTurning();
+    if (float pitch = kPitchKeys.Value(in); pitch != 0.0f)
+        model->AddPitchInput(pitch);
+    else if (kPitchKeys.Released(in))
+        model->StopPitchInput();
     if (in.ShiftUp()) Boost();
 }
 
 void FlyingCarController::MobileInputStep(const FlyerInput&) {
     Joystick* stick = joystick.get();
     FlyingVehicleFlyingSystem* model = flyingVehicleFlyingSystem.get();
-    // Let go, the stick calls nothing: the car keeps going and turning until told otherwise.
-    if (!stick || !model || !stick->isMoving) return;
+    if (!stick || !model) return;
+    // Let go, the stick stops the car at once: its axes still ease to 0 for a moment, and that
+    // tail must not drive.
+    if (!stick->isMoving) {
+        StopDriveAndTurn(*model);
+        return;
+    }
     model->AddForwardInput(stick->inputAxisY);
     // A dead zone for forward input only: a stick at y 0.05 and x 0.8 stops the drive but still
     // turns the car by 0.8.
